When a seed reward test goes red, its output often doesn't say why. A query that cannot be prepared prints only its SQL, and one that fails while stepping or reading text ends in a bare exception. The four null fields share one check that doesn't say which was set, the usage and null-reward checks never show the stored JSON, and the row count and refusal checks don't say what was stored or which error came back. Make these failures explain themselves from the test output alone, and keep all existing expectations.

The weakest spot is the `text` helper, because the stored-column expectations go through it. It checks `statement.ok()` with an `EXPECT_TRUE` that streams only the SQL, so the `OptimizerError` held by the failed `Result` is lost. It then returns "<no row>", the same string as for an empty result. A typo in a column name therefore yields two failures, the second of which wrongly suggests that the table is empty.

The other problem in `text` is unchecked dereferencing. `!*statement->step()` calls `operator*` on a `Result<bool>`, which is `std::get<0>` on a variant. If stepping fails, that throws `std::bad_variant_access`, and the SQLite error never reaches the output. The last line does the same with `column_text(0)`, which fails with a type mismatch for a value of another storage class instead of converting it. The integer and float branches test `column_type` first, so their reads match the storage class and can stay as they are.

Take `text("SELECT nope FROM candidate_seed_rewards")`, assuming there is no such column. Today it reports that `statement.ok()` is false, prints the SQL and returns "<no row>". With the new lines it records "prepare failed: " followed by SQLite's message and the SQL, then returns "<failed>". For `text("SELECT x'00'")`, the value is a blob, so today the dereference throws. The new lines record a "read failed" message with the mismatch and the SQL, and the test continues to its next expectation. "<no row>" then means only that the query returned nothing.

I want the three failure points to report in the same form, so they share one small helper that calls `ADD_FAILURE` and returns the placeholder. `ASSERT_OK` would be the obvious reuse, but it expands to `ASSERT_TRUE`, which needs a function returning void, and `text` returns a string. `ADD_FAILURE` is non-fatal and works in any function, and it keeps the present behaviour where a failed prepare fails the test without stopping it. This matters for checks such as the one that `failure_json` is not "<null>": "<failed>" satisfies that comparison, so the recorded failure is what turns the test red.

In the test for absent optional parts, one `EXPECT_TRUE` joins four `is_null()` calls with `&&`. If `rollout_id` became an empty string, the output would show the whole expression as false and leave the reader to guess. Checking each key in a loop, with the key and its value in the message, names the culprit, and it also reports two wrong fields in one run. The four keys and the condition stay the same. The size check gets the whole record as its message, because a number other than 19 says nothing about which key was added or lost, and the usage check prints `reward_json` as the prefix check just above it already does.

For the tests about shared rows and missing parents, the useful fact is which seeds the table holds and which frame each came from. A second small helper joins `seed_id` and `sensor_frame_id` over all rows. If the two frames stopped sharing a seed, the count check would show "2" together with both pairs. If the unknown frame id were accepted, the message would include "task-1 from no-such-frame". An empty table gives "<null>", because `group_concat` over no rows is NULL. These messages are streamed into the assertion, so the extra query runs only when the check has already failed.

The check on `ErrorKind::Sqlite` compares enum values, which print poorly in a test log, so I attach the error's own text there. I considered also pinning the kind for the missing frame. It is probably the same foreign key failure, but that still has to be checked and it would be a new expectation rather than a better message, so I leave that check as a plain refusal.

The comment above `text` says that a failed prepare becomes "<no row>", which stops being true and has to be reworded. No further includes are needed, since `to_string`, `stable_json` and the test macros are already available. On a green run the expectations compare the same values as before; what needs pinning is only that no condition is loosened while the messages grow.

@@ -44,12 +44,22 @@
          "'{}', '{}', datetime('now'))");
   }
   void exec(const std::string& sql) { ASSERT_OK(store_->connection().exec(sql)); }
-  // Returns the first column of the first row. SQL NULL becomes "<null>", and an empty result or a
-  // failed prepare becomes "<no row>", so expectations can tell these apart from stored text.
+  // Fails the test with the query's error and returns what `text` gives in place of a value.
+  static std::string query_failure(const std::string& action,
+                                   const quarn_optimizer_platform::OptimizerError& error,
+                                   const std::string& sql) {
+    ADD_FAILURE() << action << " failed: " << error.to_string() << "\n  in: " << sql;
+    return "<failed>";
+  }
+  // Returns the first column of the first row. SQL NULL becomes "<null>", and an empty result
+  // becomes "<no row>", so expectations can tell these apart from stored text. A query that fails
+  // is reported as a test failure of its own and becomes "<failed>".
   std::string text(const std::string& sql) {
     auto statement = store_->connection().prepare(sql);
-    EXPECT_TRUE(statement.ok()) << sql;
-    if (!statement.ok() || !*statement->step()) return "<no row>";
+    if (!statement.ok()) return query_failure("prepare", statement.error(), sql);
+    const auto has_row = statement->step();
+    if (!has_row.ok()) return query_failure("step", has_row.error(), sql);
+    if (!*has_row) return "<no row>";
     if (statement->column_is_null(0)) return "<null>";
     if (statement->column_type(0) == quarn_optimizer_platform::sqlite::ColumnType::Integer) {
       return std::to_string(*statement->column_int64(0));
@@ -57,7 +67,14 @@
     if (statement->column_type(0) == quarn_optimizer_platform::sqlite::ColumnType::Float) {
       return quarn_optimizer_platform::json::format_float(*statement->column_double(0));
     }
-    return *statement->column_text(0);
+    const auto value = statement->column_text(0);
+    if (!value.ok()) return query_failure("read", value.error(), sql);
+    return *value;
+  }
+  // Every stored seed with the frame it came from, for failure messages; "<null>" when none is.
+  std::string stored_seeds() {
+    return text("SELECT group_concat(seed_id || ' from ' || sensor_frame_id, ', ') "
+                "FROM candidate_seed_rewards");
   }
 
   // The inserted row only has to exist under this id: its split 's' and reward 0 differ from the
@@ -101,12 +118,15 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(reward_json.rfind("{\"actionable_side_info\":null,", 0), 0u) << reward_json;
   // The second closing brace ends the record itself, which pins usage as the last key.
-  EXPECT_NE(reward_json.find(",\"usage\":{\"total_tokens\":5}}"), std::string::npos);
+  EXPECT_NE(reward_json.find(",\"usage\":{\"total_tokens\":5}}"), std::string::npos)
+      << reward_json;
   ASSERT_OK_AND_ASSIGN(auto record, workspace::candidate_seed_reward_record("run-1", plain));
   EXPECT_EQ(record["schema_version"], "candidate_seed_reward.v1");
-  EXPECT_EQ(record.size(), 19u);
-  EXPECT_TRUE(record["failure"].is_null() && record["trace_digest"].is_null() &&
-              record["rollout_id"].is_null() && record["success_status"].is_null());
+  EXPECT_EQ(record.size(), 19u) << quarn_optimizer_platform::cache::stable_json(record);
+  for (const char* key : {"failure", "trace_digest", "rollout_id", "success_status"}) {
+    EXPECT_TRUE(record[key].is_null())
+        << key << " is " << quarn_optimizer_platform::cache::stable_json(record[key]);
+  }
   EXPECT_EQ(quarn_optimizer_platform::cache::stable_json(record), reward_json);
 }
 
@@ -122,13 +142,13 @@
                                                  "y", false);
   later.actionable_side_info = Json{{"hint", "h"}};
   ASSERT_OK(workspace::upsert_candidate_seed_reward_conn(store().connection(), "run-1", later));
-  EXPECT_EQ(text("SELECT count(*) FROM candidate_seed_rewards"), "1");
+  EXPECT_EQ(text("SELECT count(*) FROM candidate_seed_rewards"), "1") << stored_seeds();
   EXPECT_EQ(text("SELECT split || '|' || sensor_frame_id || '|' || rollout_id || '|' || "
                  "actionable_side_info_json FROM candidate_seed_rewards"),
             "heldout|f2|rollout-9|{\"hint\":\"h\"}");
   EXPECT_EQ(text("SELECT reward > 1e308 FROM candidate_seed_rewards"), "1");
-  EXPECT_NE(text("SELECT reward_json FROM candidate_seed_rewards").find("\"reward\":null"),
-            std::string::npos);
+  const std::string reward_json = text("SELECT reward_json FROM candidate_seed_rewards");
+  EXPECT_NE(reward_json.find("\"reward\":null"), std::string::npos) << reward_json;
   EXPECT_NE(text("SELECT failure_json FROM candidate_seed_rewards"), "<null>");
 }
 
@@ -139,12 +159,13 @@
   orphan.candidate_id = "no-such-candidate";
   const auto status =
       workspace::upsert_candidate_seed_reward_conn(store().connection(), "run-1", orphan);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), ErrorKind::Sqlite);
+  ASSERT_FALSE(status.ok()) << "unknown candidate accepted, stored: " << stored_seeds();
+  EXPECT_EQ(status.error().kind(), ErrorKind::Sqlite) << status.error().to_string();
   auto no_frame = frame("f1");
   no_frame.sensor_frame_id = "no-such-frame";
   EXPECT_FALSE(
-      workspace::upsert_candidate_seed_reward_conn(store().connection(), "run-1", no_frame).ok());
+      workspace::upsert_candidate_seed_reward_conn(store().connection(), "run-1", no_frame).ok())
+      << "unknown frame accepted, stored: " << stored_seeds();
 }
 
 }  // namespace
